The automatic zoom before a turn only ends once the turn is passed on an ordinary road under guidance. If guidance stops or the highway panel comes up first, the map stays at the crossing level and the speed zoom stays off. Passing the turn also discards a zoom step the driver has just made. The turn zoom should end in those situations too, and a recent zoom step should be kept.

The turn zoom is released in a single place, the last branch of TurnZoom, when the distance is 0 or at least 300 while m_turnZoom is set. UpdateHighwayPanel calls TurnZoom only when guidance is running and the highway panel is not wanted. If guidance stops, or a turn leads onto a highway and the panel comes up, that branch is not reached. m_turnZoom then stays true, and the condition in front of SpeedZoom keeps the speed zoom off for as long as that lasts.

Suppose the map is at level 7, the crossing level is 3, and the car is 150 m from the turn onto a highway. The next fix brings up the panel with 4000 m to the next manoeuvre. Today the level remains 3 and SpeedZoom is skipped on every fix of that stretch. With the change, the level returns to 7 on that fix and SpeedZoom runs straight afterwards, free to choose a level for the speed. Ending guidance 150 m from a turn is similar: today the map stays at 3, and the next guided drive may jump to the stale level 7 at its first fix far from a turn. With the change, 7 comes back on the first fix after guidance ends.

The same branch also ignores the zoom prompt, which holds automatic zooming off for 14 fixes after the user's own zoom step. If the driver steps to level 5 during the turn and the distance reaches 320 three fixes later, the present code sets 7 at once. The new code clears m_turnZoom and leaves 5 in place. Checking m_zoomPrompt is enough, because a turn zoom starts only while the prompt is 0, so a prompt above 0 during a turn zoom must come from a later step. Once the prompt has run out, the earlier level is restored as before.

I put the release into a file-local EndTurnZoom that does nothing when no turn zoom is active. TurnZoom uses it for a passed turn, and UpdateHighwayPanel uses it just before the speed zoom. Calling TurnZoom in every state instead would be wrong, since it could also start a zoom under the panel or in pedestrian mode. The check on m_panel.shown works at that point because IsHighwayAlert sets the flag when the panel is wanted, and HideHighwayPanel clears it otherwise. The flag also stays set when the user has left the panel for the map, so the speed zoom works there too.

Tests should start a turn zoom and then stop guidance, switch to pedestrian mode, or bring up the highway panel, expecting TurnZoomActive to be false and the earlier level restored. Another should call StartZoomPrompt during the turn, pass it, and expect no level change. An ordinary passed turn with no prompt must still restore the level. It remains to be checked whether the view sets a level of its own when guidance stops, since the restored level could then replace it.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr const char16_t* kPanelName = u"고속모드";
+
+// Ends a turn zoom, if there is one: the map gets back the level it had before the turn. While
+// the zoom prompt counts, the user has stepped the zoom since the turn zoom began (it begins only
+// without a prompt), and the level the user chose stays.
+void EndTurnZoom(IHighwayView& view, bool& turnZoom, int levelBeforeTurn, int zoomPrompt) {
+    if (!turnZoom) return;
+    if (zoomPrompt == 0) view.SetMapLevel(levelBeforeTurn);
+    turnZoom = false;
+}
 
 } // namespace
 
@@ -97,7 +106,11 @@
             FillPanel(fix);
         }
     }
-    // The speed zoom leaves a turn zoom alone until the turn is passed.
+    // Without guidance, or with the highway panel up (or left for the map), no turn is watched
+    // for: a turn zoom still on ends here, or it would keep the speed zoom off.
+    if (!m_view.GuidanceStarted() || pedestrian || !driving || m_panel.shown)
+        EndTurnZoom(m_view, m_turnZoom, m_levelBeforeTurn, m_zoomPrompt);
+    // The speed zoom leaves a turn zoom alone until that has ended.
     if (!pedestrian && driving && !m_turnZoom) SpeedZoom(fix);
 }
 
@@ -109,9 +122,9 @@
         if (!m_turnZoom) m_levelBeforeTurn = m_view.MapLevel();
         m_view.SetMapLevel(level);
         m_turnZoom = true;
-    } else if ((distance == 0 || distance >= 300) && m_turnZoom) {
-        m_view.SetMapLevel(m_levelBeforeTurn);
-        m_turnZoom = false;
+    } else if (distance == 0 || distance >= 300) {
+        // The turn is passed.
+        EndTurnZoom(m_view, m_turnZoom, m_levelBeforeTurn, m_zoomPrompt);
     }
 }
 
